The link file tests only look at the text once everything is done. The case tables compare it after finish_link_file, and ObjectEntryForms compares it after three object entries. A response file should hold just its object lines, the last one still open, until it is finished, while a script should already be complete by then. A change in when text is written could go unnoticed as long as the final text matches. Please have the case tables also check the link file as it stands before finish_link_file, and have ObjectEntryForms check it after each entry.

LinkRun::run opens the input and both output streams, calls trelk::interpret_commands and then calls trelk::finish_link_file straight away. Nothing looks at the link file between the two calls. run_cases then compares run.lnk() with the whole expected text, so each case in the tables pins the result of both steps together and says nothing about which step wrote what.

The split between the two steps is part of the behaviour. The comment in run says that finish_link_file comes last because a response file still has an open object line and later fields to write. That is a statement about the state of the file at that point, and no check in the tables backs it. If an object's line end moved from finish_link_file into the interpretation pass, or a script line were held back until the end, the final text could stay the same and these cases would still pass.

ObjectEntryForms has the same gap on a smaller scale. It makes three calls of write_object_entry and compares once, after the third. Its comment says that the plus and the line end are written ahead of the next object, but the final text only shows that the last line is open. What the file holds after the first and second calls is left to inference.

I want run to keep a copy of the link file's text after interpret_commands returns, in a member called before_finish, and run_cases to compare it for every case. Reading the file while its stream is still open is not a new demand on the in-memory platform, because ObjectEntryForms already calls f.lnk() without finishing or closing anything.

The expected value needs a place in Case. For a script the text before finish_link_file is the same as the whole text, so repeating it in each script case would be noise. I therefore add an optional last member, open_lnk, and let run_cases fall back to lnk when it is absent. The fallback is itself a check: it requires that finish_link_file adds nothing to a script. It also means that a response file case written without open_lnk fails instead of silently skipping the comparison. The member has a default initializer, so the script cases keep their four values.

An alternative is to derive the expectation from rs.planner.linker_kind inside run_cases, but then the test would rely on the program's own idea of the kind it is meant to check. Another is a separate test with a few cases of its own, but that would cover only those cases, while the tables already hold the interesting combinations. Splitting run into two methods would also work, but ObjectSearchOrder calls run as a single step and has no need for the intermediate text.

Two inputs show the difference. For the case "the four fields", only the finished text is compared today: three object lines, the output name A, an empty map line and C:\LIBS\L1.LIB. With the new check, before_finish must be OBJ\A.OBJ+ and OBJ\B.OBJ+ on closed lines, followed by C:\X\C.OBJ with no line end and nothing after it. For the script case "LIBRARY X NOPE", the finished text is the single line LIBRARY X.LIB, and before_finish must already be that same line, closed.

The edge cases lie among the response files. With no object entry, as in "LINKER LINK" followed by "LIBRARY X", the text before finish_link_file has to be empty, because the library is only named in the last field. That is why open_lnk is an optional and not a plain string, since an empty expectation must differ from an absent one. Two response file cases sit in other tables, the library that is not found and the pass-through line inside a CLP sequence, and they need their open text as well, A.OBJ and G.OBJ. I also want a case where a LIBRARY line stands between two FILE lines. Its open text is A.OBJ+ and then B.OBJ, which shows that the library does not break into the object lines.

For ObjectEntryForms I replace the single lnk string by three strings, first, second and third, each holding what one call appends. The comparison after the third call is against all three joined, which is the same text as today, so that check keeps its full strength. In the LINK rows the second string begins with the plus and the line end, so the table itself shows when they are written. In the PLINK86 and BLINKER rows each string ends with its own line end.

These expectations depend on the handlers writing object lines as they meet them. LinkFileState supports that, since it keeps only first_entry and the library list and has nowhere to collect objects. The header comment should mention the new comparison, because it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the link file written for the three linker kinds. LINK gets a response file, whose fields
  * are collected and put in a fixed order: objects, output name, map file, libraries. PLINK86 and
  * BLINKER get a script, whose lines go out in the order of the commands. Tests feed command lines
- * through the interpreter and finish_link_file and compare the resulting text and console; one
- * test calls write_object_entry directly, and one makes complete program runs.
+ * through the interpreter and finish_link_file and compare the resulting text and console; the
+ * case tables also compare the link file as it stands before finish_link_file. One test calls
+ * write_object_entry directly, and one makes complete program runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     rs.run.command_file_name = "CMD.TKL";
   }
 
-  // Interprets the lines ("\n"-separated) and completes the link file.
+  std::string before_finish;  // the link file after the last command line, not yet completed
+
+  // Interprets the lines ("\n"-separated), keeps the link file's text in before_finish and
+  // completes the link file.
   void run(const std::string& lines) {
     // The order matters: the interpreter needs the input and the output streams open, and
     // finish_link_file comes last because a response file still has an open object line and later
@@ -47,6 +51,7 @@
     open_input("CMD.TKL", crlf(lines));
     open_streams();
     trelk::interpret_commands(rs);
+    before_finish = lnk();
     trelk::finish_link_file(rs);
   }
 };
@@ -56,6 +61,9 @@
   std::string lines;    // the command file
   std::string lnk;      // the whole link file, "\n" for its line ends
   std::string console;  // the whole console
+  // The link file before finish_link_file. A response file needs it; a script leaves it out, as
+  // its text must be whole by then.
+  std::optional<std::string> open_lnk = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -63,6 +71,7 @@
     SCOPED_TRACE(c.title);
     LinkRun run;
     run.run(c.lines);
+    EXPECT_EQ(run.before_finish, crlf(c.open_lnk.value_or(c.lnk)));
     EXPECT_EQ(run.lnk(), crlf(c.lnk));
     EXPECT_EQ(run.os.console, c.console);
     EXPECT_EQ(run.rs.diag.error_flag, !c.console.empty());
@@ -74,22 +83,30 @@
   // field stays as an empty line. Without OUTPUT the first object names the program: A from
   // OBJ\A.OBJ, or GROUP when a CLP sequence comes first. OUTPUT is put in upper case, while
   // LINKMAP keeps its case and loses what follows the blank, so "Prog.map s,a" leaves Prog.map.
+  // Before finish_link_file only the object lines stand in the file, the last one without its
+  // line end; the other fields wait, wherever their commands stood.
   run_cases({
       {"the four fields",
        "LINKER LINK\nOBJDIR OBJ\nLPATH C:\\LIBS\nFILE A,B\nOBJECT C:\\X\\C\nLIBRARY L1\n",
-       "OBJ\\A.OBJ+\nOBJ\\B.OBJ+\nC:\\X\\C.OBJ\nA\n\nC:\\LIBS\\L1.LIB\n", ""},
+       "OBJ\\A.OBJ+\nOBJ\\B.OBJ+\nC:\\X\\C.OBJ\nA\n\nC:\\LIBS\\L1.LIB\n", "",
+       "OBJ\\A.OBJ+\nOBJ\\B.OBJ+\nC:\\X\\C.OBJ"},
       {"OUTPUT and LINKMAP fill their fields",
-       "LINKER LINK\nLINKMAP Prog.map s,a\nOUTPUT prog.exe\nFILE A\n", "A.OBJ\nPROG.EXE\nProg.map\n\n", ""},
+       "LINKER LINK\nLINKMAP Prog.map s,a\nOUTPUT prog.exe\nFILE A\n", "A.OBJ\nPROG.EXE\nProg.map\n\n", "",
+       "A.OBJ"},
       {"libraries of every command in command order",
        "LINKER LINK\nLPATH C:\\LIBS\nSEARCH L2\nFILE A\nALLOCATE X\nLIBRARY L1\n",
-       "A.OBJ\nA\n\nC:\\LIBS\\L2.LIB+\nX.LIB+\nC:\\LIBS\\L1.LIB\n", ""},
+       "A.OBJ\nA\n\nC:\\LIBS\\L2.LIB+\nX.LIB+\nC:\\LIBS\\L1.LIB\n", "", "A.OBJ"},
+      {"a library between two objects waits for its field",
+       "LINKER LINK\nOUTPUT P\nFILE A\nLIBRARY X\nFILE B\n",
+       "A.OBJ+\nB.OBJ\nP\n\nX.LIB\n", "", "A.OBJ+\nB.OBJ"},
       {"no object entry: empty first line, no output name",
-       "LINKER LINK\nLIBRARY X\n", "\n\n\nX.LIB\n", ""},
+       "LINKER LINK\nLIBRARY X\n", "\n\n\nX.LIB\n", "", ""},
       {"lines for the script kinds write nothing",
        "LINKER LINK\nFILE A\nSECTION INTO OVL\nVERBOSE\nBLINKER EXECUTABLE COMPRESS\nOUTPUT P\n",
-       "A.OBJ\nP\n\n\n", ""},
+       "A.OBJ\nP\n\n\n", "", "A.OBJ"},
       {"a CLP sequence names the output",
-       "LINKER LINK\nCLP GROUP\nFILE A\nFILE B\nENDCLP\nFILE C\n", "GROUP.OBJ+\nC.OBJ\nGROUP\n\n\n", ""},
+       "LINKER LINK\nCLP GROUP\nFILE A\nFILE B\nENDCLP\nFILE C\n", "GROUP.OBJ+\nC.OBJ\nGROUP\n\n\n", "",
+       "GROUP.OBJ+\nC.OBJ"},
   });
 }
 
@@ -135,7 +152,7 @@
       {"objects not found keep their name", "OBJECT NOPE.ABC, A\n", "FILE A.OBJ\n",
        "CMD.TKL(1): File NOPE.OBJ not found.\n"},
       {"libraries not found", "LINKER LINK\nFILE A\nALLOCATE NOPE.XYZ\n", "A.OBJ\nA\n\n\n",
-       "CMD.TKL(3): File NOPE.LIB not found.\n"},
+       "CMD.TKL(3): File NOPE.LIB not found.\n", "A.OBJ"},
       {"the name ends at a blank", "LIBRARY X NOPE\n", "LIBRARY X.LIB\n", ""},
   });
 }
@@ -151,7 +168,7 @@
       {"a line for the script", "LINKER BLINKER\nCLP G\nFILE A\nverbose\nENDCLP\n", "FILE G.OBJ\n",
        "CMD.TKL(4): VERBOSE command invalid inside CLP...ENDCLP sequence.\n"},
       {"a line for a response file is dropped quietly", "LINKER LINK\nCLP G\nFILE A\nVERBOSE\nENDCLP\n",
-       "G.OBJ\nG\n\n\n", ""},
+       "G.OBJ\nG\n\n\n", "", "G.OBJ"},
   });
 }
 
@@ -175,15 +192,17 @@
   struct EntryCase {
     trelk::LinkerKind kind;
     bool alt_active;
-    std::string lnk;
+    std::string first, second, third;  // what each of the three calls appends
   };
   // In the LINK form the plus and line end are written ahead of the next object, so the last line
   // stays open until the file is finished; script lines are closed at once.
   const std::vector<EntryCase> cases = {
-      {trelk::LINKER_KIND_LINK, false, "OBJ\\A.OBJ+\r\nC:\\B.OBJ+\r\nOBJ\\C.OBJ"},
-      {trelk::LINKER_KIND_LINK, true, "ALT\\A.OBJ+\r\nC:\\B.OBJ+\r\nALT\\C.OBJ"},
-      {trelk::LINKER_KIND_PLINK86, false, "FILE OBJ\\A.OBJ\r\nFILE C:\\B.OBJ\r\nFILE OBJ\\C.OBJ\r\n"},
-      {trelk::LINKER_KIND_BLINKER, true, "FILE ALT\\A.OBJ\r\nFILE C:\\B.OBJ\r\nFILE ALT\\C.OBJ\r\n"},
+      {trelk::LINKER_KIND_LINK, false, "OBJ\\A.OBJ", "+\r\nC:\\B.OBJ", "+\r\nOBJ\\C.OBJ"},
+      {trelk::LINKER_KIND_LINK, true, "ALT\\A.OBJ", "+\r\nC:\\B.OBJ", "+\r\nALT\\C.OBJ"},
+      {trelk::LINKER_KIND_PLINK86, false,
+       "FILE OBJ\\A.OBJ\r\n", "FILE C:\\B.OBJ\r\n", "FILE OBJ\\C.OBJ\r\n"},
+      {trelk::LINKER_KIND_BLINKER, true,
+       "FILE ALT\\A.OBJ\r\n", "FILE C:\\B.OBJ\r\n", "FILE ALT\\C.OBJ\r\n"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.alt_active ? " alt" : ""));
@@ -195,10 +214,12 @@
     rs.planner.alt_object_dir = "ALT";
     rs.planner.alt_object_dir_active = c.alt_active;
     trelk::write_object_entry(rs, "A", false, ".OBJ");
+    EXPECT_EQ(f.lnk(), c.first);
     // True marks a name that carries its own directory, so neither OBJ nor ALT is put in front.
     trelk::write_object_entry(rs, "C:\\B", true, ".OBJ");
+    EXPECT_EQ(f.lnk(), c.first + c.second);
     trelk::write_object_entry(rs, "C", false, ".OBJ");
-    EXPECT_EQ(f.lnk(), c.lnk);
+    EXPECT_EQ(f.lnk(), c.first + c.second + c.third);
     EXPECT_FALSE(rs.link.first_entry);
   }
 }
